StrDuplicateToSubString and StrDuplicateToSubStringNoCase carry the same body twice: the argument check, the trace, the ProcCrash call and the rule that a missing substring gives null. They differ only in the search, the message number and the traced name. Please keep this logic in one place, so that the two cannot drift apart. Results, trace numbers and trace texts must stay as they are.

Both functions do the same four things. They reject a null pstrSource or pstrSub with a trace at level -1 and ProcCrash(FALSE), they search, they return null when nothing is found, and otherwise they copy up to the hit with DuplicateUpTo. Only three things differ: the search is StrFindSubString or StrFindSubStringNoCase, the message number is 9 or 10, and the trace text begins with the function's own name. The remark that a missing substring gives null rather than a copy of the whole string stands only in the first function, although the rule holds for both. Whoever changes the check or that rule has to remember the second body.

I put the shared body into one helper in the unnamed namespace, directly behind DuplicateUpTo, which it builds on. The search goes in as a function pointer. ConvertCase already takes its folding that way through fnFold, so this adds no new style. Both search functions are declared in core/strbase.h with the same signature, which means that the helper can stand ahead of their definitions. A bool for the case would also work, but the helper would then have to choose the search, the number and the name itself, and the differences would move instead of going away. Folding the two into DuplicateUpTo is wrong, because there a null pstrEnd means the whole string, while here a null search result has to give null.

The trace needs the most care. The number and the name become parameters, and the format becomes "%s(%p, %p) - bad args" with the name in front of the two pointers. For a null pstrSource, StrDuplicateToSubStringNoCase records message 10 today, with a text that starts with "StrDuplicateToSubStringNoCase(" and ends with ") - bad args". With the helper, the number, status 0, level -1 and the text are the same. One small cost is that a search of the sources for the complete message text no longer finds it. The number and the name still stand together in each public function, so the call site remains easy to locate.

The early return after ProcCrash(FALSE) has to stay, since that call returns at once unless gbDoCrash is TRUE, and the search must not run with a null argument. For ordinary input, take the source "aXb" and the substring "x". StrDuplicateToSubString finds nothing and gives null, while StrDuplicateToSubStringNoCase finds the "X" and gives "a". Both results hold before and after, because each function passes on the same search that it calls now. An empty substring is found at the start, so both still give an empty copy and not null.

The signatures in the header do not change, so callers are unaffected. A test should pin down the "aXb" pair, the null result for a substring that does not occur, and the null result for a null argument on either side. If the tests can read the trace buffer, checking numbers 9 and 10 together with their texts would guard the one part where swapped parameters could go unnoticed.

@@ -87,6 +87,22 @@
     else if (bWithTerm)
         StrGetChar(&pstrEnd);
     return StringFromBytes(pstrString, static_cast<std::size_t>(pstrEnd - pstrString), MemPool());
+}
+
+// A copy up to the first pstrSub that fnFind finds. Unlike the character versions, a substring that
+// is not found gives null rather than a copy of the whole string. lTraceId and pstrCaller: message
+// number and function name under which a null argument is traced.
+char* DuplicateUpToFound(const char* pstrSource, const char* pstrSub,
+                         char* (*fnFind)(const char*, const char*), int32 lTraceId,
+                         const char* pstrCaller) {
+    if (pstrSource == nullptr || pstrSub == nullptr) {
+        TraceMessageInline(lTraceId, 0, -1, "%s(%p, %p) - bad args", pstrCaller,
+                           static_cast<const void*>(pstrSource), static_cast<const void*>(pstrSub));
+        ProcCrash(FALSE);
+        return nullptr;
+    }
+    const char* pstrFound = fnFind(pstrSource, pstrSub);
+    return pstrFound == nullptr ? nullptr : DuplicateUpTo(pstrSource, pstrFound, false);
 }
 
 // Folding leaves the first byte of a two-byte character as it is; the second is stepped over.
@@ -546,27 +562,12 @@
 }
 
 char* StrDuplicateToSubString(const char* pstrSource, const char* pstrSub) {
-    if (pstrSource == nullptr || pstrSub == nullptr) {
-        TraceMessageInline(9, 0, -1, "StrDuplicateToSubString(%p, %p) - bad args",
-                           static_cast<const void*>(pstrSource), static_cast<const void*>(pstrSub));
-        ProcCrash(FALSE);
-        return nullptr;
-    }
-    const char* pstrFound = StrFindSubString(pstrSource, pstrSub);
-    // Unlike the character versions, a substring that is not found gives null rather than a copy
-    // of the whole string.
-    return pstrFound == nullptr ? nullptr : DuplicateUpTo(pstrSource, pstrFound, false);
+    return DuplicateUpToFound(pstrSource, pstrSub, StrFindSubString, 9, "StrDuplicateToSubString");
 }
 
 char* StrDuplicateToSubStringNoCase(const char* pstrSource, const char* pstrSub) {
-    if (pstrSource == nullptr || pstrSub == nullptr) {
-        TraceMessageInline(10, 0, -1, "StrDuplicateToSubStringNoCase(%p, %p) - bad args",
-                           static_cast<const void*>(pstrSource), static_cast<const void*>(pstrSub));
-        ProcCrash(FALSE);
-        return nullptr;
-    }
-    const char* pstrFound = StrFindSubStringNoCase(pstrSource, pstrSub);
-    return pstrFound == nullptr ? nullptr : DuplicateUpTo(pstrSource, pstrFound, false);
+    return DuplicateUpToFound(pstrSource, pstrSub, StrFindSubStringNoCase, 10,
+                              "StrDuplicateToSubStringNoCase");
 }
 
 char* StrReplaceChar(const char* pstrOldString, int32 lOldChar, int32 lNewChar) {
